The notes on a formula's reading mention a value that is not finite only when it is the value of a parenthesised or operand group, or of the whole formula. A variable or constant holding inf or nan silently counts as 0. A function result, callback result or intermediate result that is not finite goes on into the arithmetic, and nothing is said if the group still ends finite.

Notes should cover these cases too: once per variable or constant, and the first such result in a group. Existing notes, their wording and the formula texts must stay as they are. One further call of each host callback per reading is acceptable.

The notes exist to tell a user what is surprising about how a formula is read, and values that are not finite are among the biggest surprises. Today two places check for them. `Nested` evaluates a nested group with `EvaluateGroup` and adds a note when the result is not finite, and `ReadExpression` does the same for the whole formula. Everything else that can be inf or nan passes without a word.

The first silent case is a plain variable or constant. `Value` ends with `return item.name`, and the leaf argument of a function is written from `argument.name`. Neither looks at the record, so neither knows what the variable holds. The evaluator reads a value that is not finite as 0. Take `1 + x` with `x` set to infinity. The group comes out as 1, which is finite, so the check in `ReadExpression` passes and the notes are empty. The user sees 1 with no hint that `x` was ignored.

The second silent case is the reverse. The evaluator does not turn the result of a function or a host callback into 0. It enters the group's running value unchanged, and the running value itself is not tested between operators either. Take a group that holds 1, `/`, a logarithm named `log`, and `(0)`. The function gives -inf, and 1 divided by -inf is negative zero. That is finite, so there is no note, although an infinity took part. A nested group holding the same function call alone would have counted as 0, and that difference is exactly what a reader of the notes needs to know.

An intermediate result can do the same without any function. In a group holding 0, `^`, `(0 - 1)`, `^` and 0, the first power is inf, and inf to the power 0 is 1. The present code finds a finite -1 in the nested group and a finite 1 at the end, and says nothing about the infinity between them.

The cause is that the reader's walk produces text only. It goes item by item in the evaluator's order, but it never knows a value until a whole group is evaluated. So I let each item yield its text and its value together, in a small struct called `Part`, and let `Group` keep a running value beside the text it builds. `Value`, `Nested` and `Function` then return a `Part`, while `Group` still returns the string that `ReadExpression` stores.

For the running value I use `ModeAfter` and `Combine` from `evaluation/arithmetic.h`, because that header holds the rules the evaluator and the other tiers follow. A switch over operators in this tool would be a second copy that could drift. `ModeAfter` also gives `kDrop` for a value that follows another value with no operator between. `Combine` then leaves the running value alone, and I must not report such a value as one that goes on.

I considered taking the end value of each group from this new walk and no longer calling `EvaluateGroup`. It would save evaluating nested groups again, but the existing notes would then rest on the tool's own walk. I prefer that they keep coming from the evaluator itself. The walk's running value decides only the new note about results that go on, so a mistake there cannot change a note users already get.

A leaf needs its raw value, since `EvaluateSToken` has already turned inf into 0 by the time it returns. A helper, `Held`, reads `dval` or the target of `dref` directly, calls a callback with context 0, and leaves every other kind to `EvaluateSToken`. The token's setters cover integers, doubles, double references, functions and callbacks, so doubles are probably the only leaves a parsed formula can hold that are not finite. I check the pointers for null before using them, because a diagnostic tool should not be the thing that crashes.

The new leaf note reads `'x' is not finite (inf): it counts as 0`, with the same ending as the group notes. A variable may occur many times in one formula, and repeating the sentence helps nobody, so I add it only if the same text is not already among the notes. A callback is excluded from this note, because its result does not count as 0; it belongs to the second case. A leaf that is itself dropped still gets its note beside the one saying it is dropped, just as nested groups do today.

For results that go on, I remember the first one in the group and decide at the end. If the running value finishes finite, the note names that result, says it goes on as it is, and says the group comes out finite. If the running value finishes not finite, the existing note about the group or the formula already covers it, and a second one would only add to the output of ordinary cases such as `1 / 0`. For the logarithm example this gives `'log(0)' is not finite (-inf): it goes on as it is, and the formula comes out finite`, provided those items are the whole formula.

The records can be missing. `Group` sets `records` to null when their type or count does not fit the tree, and then no item has a known value. `Part` carries 0 in that case, and the tracking is skipped unless `records` is non-null. Without that condition a division of unknown values would look like 0 / 0 and, with a power after it, produce a false note.

One effect can be noticed outside the notes: the walk calls each host callback it meets once more, in addition to the calls `EvaluateGroup` already makes with context 0. Avoiding it would mean either leaving callback results out of the new note or giving up the evaluator as the source of the end values. I think one more call is the smallest price, since a reading already calls callbacks to evaluate groups.

The phrase with inf, -inf or nan in brackets is now needed in more places, so `NotFinite` takes the subject as well, and `CountsAsZero` adds the ending that groups, leaves and the formula share. The strings for a nested group and for the formula come out character for character as before. I also correct the comment on `Reader`, which says the records only tell which groups are not finite.

Tests should pin `1 + x` with `x` infinite: one note, and `1 + x` still as the formula text. They should also cover `x` used twice with a single note, a function whose leaf argument is nan, a function result of -inf under a division, and the double power above. It matters equally that `1 / 0` keeps exactly its one present note, that a finite formula gains none, and that a dropped function result is not reported as going on.

@@ -2,6 +2,7 @@
 
 #include "builder/standard_names.h"
 #include "builder/token.h"
+#include "evaluation/arithmetic.h"
 #include "evaluation/evaluator.h"
 #include "facade/expression.h"
 
@@ -59,13 +60,39 @@
   return IsOperator(item.type) ? Sign(item.type) : item.name;
 }
 
-std::string NotFinite(double value) {
-  return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+// "... is not finite (inf)": how every note on such a value begins.
+std::string NotFinite(const std::string &what, double value) {
+  return what + " is not finite (" +
+         (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") + ")";
+}
+
+std::string CountsAsZero(const std::string &what, double value) {
+  return NotFinite(what, value) + ": it counts as 0";
+}
+
+// What stands for an item in the "same as" formula, and the value it brings
+// to its group (0 where there is no record to tell).
+struct Part {
+  std::string text;
+  double value;
+};
+
+// What a variable, a constant or a host callback gives, before the
+// evaluator makes 0 of a variable or constant that is not finite.
+double Held(const STOKEN &record) {
+  if (record.type == TT_DOUBLE)
+    return record.value.dval;
+  if (record.type == TT_DOUBLE_REF && record.value.dref != nullptr)
+    return *record.value.dref;
+  if (record.type == TT_CALLBACK && record.value.callback != nullptr)
+    return record.value.callback(0);
+  return EvaluateSToken(&record, 0);
 }
 
 // Writes a group the way the evaluator works it out: left to right, each
 // value combined with the result so far by the operator before it. The
-// group's records, walked in step, tell which groups are not finite.
+// group's records, walked in step, give the values, so that the notes can
+// tell which of them are not finite.
 class Reader {
 public:
   std::vector<std::string> notes;
@@ -82,6 +109,10 @@
     std::string result;
     // The loosest operator written at the result's top level (0: none).
     int loosest = 0;
+    // The value of the result so far, and the start of a note on the first
+    // value on the way to it that is not finite and yet goes on as it is.
+    double running = 0.0;
+    std::string passing;
     TOKEN_TYPE prev = TT_NONE;
     for (std::size_t i = 0; i < n; ++i) {
       const TOKEN &item = *items[i];
@@ -91,7 +122,8 @@
         continue;
       }
       std::size_t used = 1;
-      const std::string value = Value(items, records, i, prev, used);
+      const Part part = Value(items, records, i, prev, used);
+      const std::string &value = part.text;
       if (prev == TT_NONE)
         result = value;
       else if (IsOperator(prev)) {
@@ -108,12 +140,24 @@
         notes.push_back(Quote(ItemsText(items, i, used)) +
                         " follows a value with no operator between: it is "
                         "dropped");
+      const FLAT_MODE mode = ModeAfter(prev);
+      running = Combine(mode, running, part.value);
+      if (records != nullptr && passing.empty() && mode != kDrop) {
+        if (!std::isfinite(part.value))
+          passing = NotFinite(Quote(part.text), part.value);
+        else if (!std::isfinite(running))
+          passing = NotFinite(Quote(result), running);
+      }
       prev = item.type;
       i += used - 1;
     }
     if (n > 0 && IsOperator(items[n - 1]->type))
       notes.push_back(Quote(Sign(items[n - 1]->type)) + " ends " + where +
                       " with nothing after it: it is dropped");
+    // Where the group itself is not finite, the note on the group says so.
+    if (!passing.empty() && std::isfinite(running))
+      notes.push_back(passing + ": it goes on as it is, and " + where +
+                      " comes out finite");
     return n == 0 ? "0" : result;
   }
 
@@ -124,8 +168,8 @@
 
   // What item i stands for; `used` grows when a function takes the next
   // item as its argument. An operator stands for 0 where a value should be.
-  std::string Value(const Items &items, const STOKEN *records, std::size_t i,
-                    TOKEN_TYPE prev, std::size_t &used) {
+  Part Value(const Items &items, const STOKEN *records, std::size_t i,
+             TOKEN_TYPE prev, std::size_t &used) {
     const TOKEN &item = *items[i];
     if (IsOperator(item.type)) {
       if (prev != TT_NONE)
@@ -133,51 +177,77 @@
                         Quote(Sign(item.type)) + ": " + Quote(Sign(prev)) +
                         " takes 0, and " + Quote(Sign(item.type)) +
                         " acts on the result so far");
-      return "0";
+      return Part{"0", 0.0};
     }
     if (item.type == TT_FUNCTION)
       return Function(items, records, i, used);
-    if (item.type == TT_GROUP)
-      return "(" + Nested(item, Record(records, i)) + ")";
-    return item.name;
+    if (item.type == TT_GROUP) {
+      const Part nested = Nested(item, Record(records, i));
+      return Part{"(" + nested.text + ")", nested.value};
+    }
+    return Leaf(item, Record(records, i));
+  }
+
+  // A variable or a constant, with one note however often it occurs when
+  // what it holds is not finite; or a host callback, whose result enters
+  // the group as it is.
+  Part Leaf(const TOKEN &item, const STOKEN *record) {
+    const double held = record != nullptr ? Held(*record) : 0.0;
+    if (std::isfinite(held) || item.type == TT_CALLBACK)
+      return Part{item.name, held};
+    const std::string note = CountsAsZero(Quote(item.name), held);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+      notes.push_back(note);
+    return Part{item.name, 0.0};
   }
 
   // A nested group, with a note when its value is not finite.
-  std::string Nested(const TOKEN &group, const STOKEN *record) {
-    const std::string text = Group(group, record, ItemText(group));
+  Part Nested(const TOKEN &group, const STOKEN *record) {
+    Part part = {Group(group, record, ItemText(group)), 0.0};
     if (record != nullptr) {
       const double value = EvaluateGroup(*record, 0);
-      if (!std::isfinite(value))
-        notes.push_back(ItemText(group) + " is not finite (" +
-                        NotFinite(value) + "): it counts as 0");
-    }
-    return text;
+      if (std::isfinite(value))
+        part.value = value;
+      else
+        notes.push_back(CountsAsZero(ItemText(group), value));
+    }
+    return part;
+  }
+
+  // The record's function applied to the argument; the result enters the
+  // group as it is, finite or not.
+  static Part Applied(const std::string &name, const STOKEN *record,
+                      const Part &argument) {
+    return Part{name + "(" + argument.text + ")",
+                record != nullptr ? ApplyFunction(*record, argument.value)
+                                  : 0.0};
   }
 
   // A function takes the item after it; an operator, a function or a host
   // callback there gives it 0.
-  std::string Function(const Items &items, const STOKEN *records, std::size_t i,
-                       std::size_t &used) {
+  Part Function(const Items &items, const STOKEN *records, std::size_t i,
+                std::size_t &used) {
     const std::string &name = items[i]->name;
     if (i + 1 == items.size()) {
       notes.push_back(Quote(name) +
                       " has nothing after it: it gives 0 and is not called");
-      return "0";
-    }
+      return Part{"0", 0.0};
+    }
+    const STOKEN *record = Record(records, i);
     const TOKEN &argument = *items[i + 1];
     if (argument.type == TT_GROUP) {
       used = 2;
-      return name + "(" + Nested(argument, Record(records, i + 1)) + ")";
+      return Applied(name, record, Nested(argument, Record(records, i + 1)));
     }
     if (IsOperator(argument.type) || argument.type == TT_FUNCTION ||
         argument.type == TT_CALLBACK) {
       notes.push_back(Quote(name) + " is followed by " +
                       Quote(ItemText(argument)) +
                       ", not by its argument: it is applied to 0");
-      return name + "(0)";
+      return Applied(name, record, Part{"0", 0.0});
     }
     used = 2;
-    return name + "(" + argument.name + ")";
+    return Applied(name, record, Leaf(argument, Record(records, i + 1)));
   }
 };
 
@@ -194,8 +264,7 @@
   reading.sameAs = reader.Group(tree, &compiled->Records(), "the formula");
   const double value = EvaluateGroup(compiled->Records(), 0);
   if (!std::isfinite(value))
-    reader.notes.push_back("the formula's value is not finite (" +
-                           NotFinite(value) + "): it counts as 0");
+    reader.notes.push_back(CountsAsZero("the formula's value", value));
   reading.notes = reader.notes;
   return true;
 }
